The read-back of the stored rows promises "the stored sets and no others", yet it passes when the result has surplus rows at its end, or when a fetch fails after the last expected row. Both should count as failures, with enough output to identify the surplus row or the error, because a driver that stores too much goes unnoticed today.

The loop in readBack leaves through `break` as soon as a fetch succeeds with `k` already equal to the number of entries in `kStored`. That `break` skips the `++k` of the `for` header, so `k` can never exceed the number of entries. The final CHECK compares `k` with exactly that number, so it catches missing rows but cannot catch surplus ones. The loop condition has a similar gap: `SQL_SUCCEEDED(SQLFetch(st))` is false both for `SQL_NO_DATA` and for `SQL_ERROR`, and the return code is then lost.

Take five entries in `kStored` and a result of six rows. Under the present lines the sixth fetch succeeds with `k` at 5, the loop breaks, and the CHECK sees 5 == 5 and passes. With `continue` in place of `break`, `k` becomes 6 and the same CHECK fails. If instead five rows arrive and the next fetch returns `SQL_ERROR`, `k` is again 5 and today everything passes. Once the return code is kept in `rc`, a separate CHECK fails because `rc` is not `SQL_NO_DATA`.

I could do a single extra fetch after the loop and expect `SQL_NO_DATA`, but continuing through the result keeps the existing count check meaningful and lets me print the id and code of each surplus row. Those rows must not reach `kStored[k]`, which would read past the array, so the bound test stays at the top of the body. A surplus row in the middle of the result shifts the later ones, so the value checks probably catch it already; the end of the result is where it slips through.

For the fetch error I reuse `ok`, which prints the return code and the statement's diagnostics and returns 0 for a failure. `SQL_NO_DATA` has to be accepted before calling it, since `ok` treats that code as a failure too. A NULL id or code in a surplus row leaves the initial -1 or empty text, which is good enough for a message. A correct result still ends with `SQL_NO_DATA` and the exact count, so it passes the old check and the new one.

@@ -49,8 +49,18 @@
              st, "select"),
           "select the rows back");
     size_t k = 0;
-    for (; SQL_SUCCEEDED(SQLFetch(st)); ++k) {
-        if (k >= sizeof kStored / sizeof kStored[0]) break;
+    SQLRETURN rc;
+    for (; SQL_SUCCEEDED(rc = SQLFetch(st)); ++k) {
+        if (k >= sizeof kStored / sizeof kStored[0]) {
+            /* A surplus row: name it, and go on so that k counts it. */
+            SQLINTEGER extraId = -1;
+            char extraCode[8] = "";
+            SQLLEN extraInd;
+            SQLGetData(st, 1, SQL_C_SLONG, &extraId, 0, &extraInd);
+            SQLGetData(st, 6, SQL_C_CHAR, extraCode, sizeof extraCode, &extraInd);
+            fprintf(stderr, "  surplus row: id %d, code '%s'\n", (int)extraId, extraCode);
+            continue;
+        }
         int s = kStored[k];
         SQLINTEGER id = -1;
         char amount[40] = "", name[40] = "", code[8] = "";
@@ -79,6 +89,8 @@
               what);
         CHECK(codeInd >= 0 && strcmp(code, kSets[s].code) == 0, what);
     }
+    /* The loop also ends on a failed fetch, which is not the end of the rows. */
+    CHECK(rc == SQL_NO_DATA || ok(rc, st, "fetch"), "the rows end without an error");
     CHECK(k == sizeof kStored / sizeof kStored[0], "the stored sets and no others");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
